When a rectangle or size check in the icon grid layout tests fails, the report shows both values as raw bytes, so finding the wrong edge means decoding hex by hand. Make those failures state the actual and expected values in numbers, and how far apart they are. A failed layout computation in the shared test helper should name its inputs. Failures in the name/upload edge cases and the hit-test cases should give the point tested and the geometry involved, not just the case's title. The conditions checked stay as strict as they are now.

The layout tests compare `RECT` and `SIZE` values with `EXPECT_EQ`. Both structures have a defaulted `operator==`, so the comparison itself is right. Neither has a stream operator or a `PrintTo` function, however, so gtest falls back to dumping the object's bytes when a comparison fails. The checks catch a wrong layout but barely say what is wrong with it.

Take the check that `grid.FrameRect(tile)` equals `{9, 8, 135, 136}`, and suppose the bottom edge came out as 134. On a little-endian machine the report for the actual value is a 16-byte object reading `09-00 00-00 08-00 00-00 87-00 00-00 86-00 00-00`. The expected value differs from it only in `88` instead of `86`. The reader has to split the dump into four fields and convert each one before knowing that the bottom edge is two pixels short.

Points don't have this problem. `XY` turns a `POINT` into a `std::pair<int, int>`, which gtest prints as two numbers, so the badge and video sign checks already read well. I leave those lines as they are and only deal with the two structures that have no readable form.

The first option I consider is a `PrintTo` overload for `RECT` and `SIZE`. gtest finds it by argument-dependent lookup, so it would have to live in `plat::ui`, where both types are declared. Other test files probably compare the same types, and gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the linker could keep either version. The clean home for such an overload is a shared header, which is a wider change than this test needs.

The second option is to extend the `XY` idea and convert each rectangle to a tuple or a string before `EXPECT_EQ`. That prints numbers, but it compares a converted copy instead of the value itself, and it still leaves the subtraction to the reader.

I choose predicate formatters instead, which gtest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `SameRect` and `SameSize` sit in the anonymous namespace, so they cannot clash with other test files. They use the structures' own `operator==`, which means that they accept and reject exactly the same values as before. On a mismatch they return an `AssertionFailure` that carries the expression text, the actual value, the expected value and the difference per field.

With the same wrong `FrameRect`, the new report starts with `grid.FrameRect(tile)` and then gives actual `{9, 8, 135, 134}`, expected `{9, 8, 135, 136}` and off by `{0, 0, 0, -2}`. The difference is worth its line for this kind of geometry. Equal offsets in `left` and `right` mean that a tile has shifted, while an offset in one edge alone means that it has the wrong extent. The sign convention is actual minus expected, so a negative number means that the computed value is too small.

The difference needs no special care with types. `LONG` is a 32-bit `int` on this platform, so subtracting two of them and brace-initialising a `RECT` or `SIZE` involves no narrowing. The coordinates in these tests are at most a few hundred pixels, so overflow is not a concern either.

The first check in `TilePartsAtLine16` is an `ASSERT_EQ` on the tile, because the checks after it depend on that rectangle. It has to stay fatal, so it becomes `ASSERT_PRED_FORMAT2`, and the others become the `EXPECT_` form. In `GridTable` the expression text only says `grid.SlotRect(c.index)`, which does not reveal the index, so I append the slot number to that check's message.

The `Grid` helper has a related weakness. If `Compute` returns false, the report says only that `grid.Compute(lineHeight, width, slots)` is false, with no values for the three arguments. The helper then returns the grid anyway, and the checks that follow probably fail too. I add the line height, width and slot count to that message. I keep the check non-fatal: a fatal gtest assertion returns from the function without a value, and this helper returns a layout.

The table loops for the name band, the upload area and hit testing trace only `c.name`. A title such as "below the upload area" describes the intent, but the coordinates have to be looked up in the table. With the point and the tile in the trace, that case reads "below the upload area: (70, 97) in tile {13, 10, 131, 134}". The reader can then compare the point with the tile's edges directly from the report.

For hit testing the two indices alone are not enough, because their meaning depends on where the slots lie. Take the "no items" case, which tests (70, 50) at width 800 and expects -1. If `HitTest` wrongly returned 0, today's report would show 0 against -1 and the title. The new report adds the point, the width, the item count and the upload flag, and then says "hit slot 0 with tile {13, 10, 131, 134}, expected no slot". `SlotText` handles negative indices separately, so it never asks `SlotRect` for a slot that does not exist when the result is -1.

This text is built from a stored `hit`, so `HitTest` runs once per case and the value described is the value compared. gtest evaluates streamed message operands only when the check fails, so `SlotText` is not called for passing cases. The trace strings are built on each iteration, but that costs next to nothing for tables of this size.

The formatters now carry all of the rectangle and size checks, so a mistake in them could hide a real failure. A small test should therefore pin them down: equal values succeed, unequal values fail, and the message has the actual value, the expected value and the signed difference in the right places. I use a rectangle whose bottom edge is 2 too small and a size whose `cx` is 1 too large, so both signs appear. `AssertionResult` exposes its result and `message()`, which lets the test inspect a failure without causing one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "mfcctrl/Painter/CIconGridLayout.h"
@@ -12,9 +13,48 @@
 
 std::pair<int, int> XY(POINT p) { return {p.x, p.y}; }
 
+std::string Text(const RECT& r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+      .GetString();
+}
+
+std::string Text(const SIZE& s) { return (testing::Message() << "{" << s.cx << ", " << s.cy << "}").GetString(); }
+
+// Equality for EXPECT_PRED_FORMAT2. A failure gives both values and actual minus expected in
+// numbers; gtest by itself would print the bytes of the structures.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const RECT& actual,
+                                  const RECT& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const RECT off{actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+                 actual.bottom - expected.bottom};
+  return testing::AssertionFailure() << actualText << "\n  actual:   " << Text(actual)
+                                     << "\n  expected: " << Text(expected) << "\n  off by:   " << Text(off);
+}
+
+testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/, const SIZE& actual,
+                                  const SIZE& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const SIZE off{actual.cx - expected.cx, actual.cy - expected.cy};
+  return testing::AssertionFailure() << actualText << "\n  actual:   " << Text(actual)
+                                     << "\n  expected: " << Text(expected) << "\n  off by:   " << Text(off);
+}
+
+// A hit-test result for a failure message: the slot with its tile, or none.
+std::string SlotText(const CIconGridLayout& grid, int index) {
+  if (index < 0) {
+    return "no slot";
+  }
+  return (testing::Message() << "slot " << index << " with tile " << Text(grid.SlotRect(index))).GetString();
+}
+
 CIconGridLayout Grid(int lineHeight, int width, int slots) {
   CIconGridLayout grid;
-  EXPECT_TRUE(grid.Compute(lineHeight, width, slots));
+  EXPECT_TRUE(grid.Compute(lineHeight, width, slots))
+      << "line height " << lineHeight << ", width " << width << ", " << slots << " slots";
   return grid;
 }
 
@@ -46,8 +86,8 @@
     EXPECT_EQ(grid.Rows(), c.rows);
     EXPECT_EQ(grid.TileWidth(), c.tileWidth);
     EXPECT_EQ(grid.RowPitch(), c.rowPitch);
-    EXPECT_EQ(grid.ContentSize(), c.content);
-    EXPECT_EQ(grid.SlotRect(c.index), c.rect);
+    EXPECT_PRED_FORMAT2(SameSize, grid.ContentSize(), c.content);
+    EXPECT_PRED_FORMAT2(SameRect, grid.SlotRect(c.index), c.rect) << "slot " << c.index;
   }
 }
 
@@ -56,32 +96,32 @@
   CIconGridLayout grid = Grid(16, 800, 13);
   EXPECT_FALSE(grid.Compute(16, -1, 13));
   EXPECT_EQ(grid.Columns(), 6);
-  EXPECT_EQ(grid.ContentSize(), (SIZE{800, 412}));
+  EXPECT_PRED_FORMAT2(SameSize, grid.ContentSize(), (SIZE{800, 412}));
 }
 
 // The parts of one tile at L=16 (tile 0 of a 800-pixel grid: 13, 10, 131, 134).
 TEST(IconGridLayoutTest, TilePartsAtLine16) {
   const CIconGridLayout grid = Grid(16, 800, 13);
   const RECT tile = grid.SlotRect(0);
-  ASSERT_EQ(tile, (RECT{13, 10, 131, 134}));
+  ASSERT_PRED_FORMAT2(SameRect, tile, (RECT{13, 10, 131, 134}));
   EXPECT_EQ(grid.ImageHeight(), 84);
   EXPECT_EQ(grid.FrameInsetX(), 4);
   EXPECT_EQ(grid.FrameInsetY(), 2);
-  EXPECT_EQ(grid.FrameRect(tile), (RECT{9, 8, 135, 136}));
-  EXPECT_EQ(grid.HitRect(tile), (RECT{9, 8, 135, 136}));
-  EXPECT_EQ(grid.FocusRect(tile), (RECT{13, 0, 131, 144}));
-  EXPECT_EQ(grid.PictureArea(tile), (RECT{13, 10, 131, 94}));
-  EXPECT_EQ(grid.NameBox(tile), (RECT{13, 102, 131, 136}));
-  EXPECT_EQ(grid.EditRect(tile), (RECT{13, 100, 131, 132}));
-  EXPECT_EQ(CIconGridLayout::ImageRect(grid.PictureArea(tile), {60, 40}), (RECT{42, 57, 102, 97}));
-  EXPECT_EQ(CIconGridLayout::ImageRect(grid.PictureArea(tile), {}), (RECT{37, 21, 107, 97}));
-  EXPECT_EQ(CIconGridLayout::DeleteButtonRect(tile), (RECT{98, 15, 126, 43}));
-  EXPECT_EQ(grid.ProgressRect(tile), (RECT{16, 96, 128, 102}));
+  EXPECT_PRED_FORMAT2(SameRect, grid.FrameRect(tile), (RECT{9, 8, 135, 136}));
+  EXPECT_PRED_FORMAT2(SameRect, grid.HitRect(tile), (RECT{9, 8, 135, 136}));
+  EXPECT_PRED_FORMAT2(SameRect, grid.FocusRect(tile), (RECT{13, 0, 131, 144}));
+  EXPECT_PRED_FORMAT2(SameRect, grid.PictureArea(tile), (RECT{13, 10, 131, 94}));
+  EXPECT_PRED_FORMAT2(SameRect, grid.NameBox(tile), (RECT{13, 102, 131, 136}));
+  EXPECT_PRED_FORMAT2(SameRect, grid.EditRect(tile), (RECT{13, 100, 131, 132}));
+  EXPECT_PRED_FORMAT2(SameRect, CIconGridLayout::ImageRect(grid.PictureArea(tile), {60, 40}), (RECT{42, 57, 102, 97}));
+  EXPECT_PRED_FORMAT2(SameRect, CIconGridLayout::ImageRect(grid.PictureArea(tile), {}), (RECT{37, 21, 107, 97}));
+  EXPECT_PRED_FORMAT2(SameRect, CIconGridLayout::DeleteButtonRect(tile), (RECT{98, 15, 126, 43}));
+  EXPECT_PRED_FORMAT2(SameRect, grid.ProgressRect(tile), (RECT{16, 96, 128, 102}));
   EXPECT_EQ(XY(CIconGridLayout::StateBadgePos(tile)), std::make_pair(54, 41));
   EXPECT_EQ(XY(CIconGridLayout::ShareBadgePos(tile)), std::make_pair(38, 68));
   EXPECT_EQ(XY(grid.VideoSignPos(tile, {20, 20})), std::make_pair(62, 52));
-  EXPECT_EQ(CIconGridLayout::UploadPictureRect(tile), (RECT{34, 21, 110, 97}));
-  EXPECT_EQ(grid.UploadLabelRect(tile), (RECT{13, 102, 131, 136}));
+  EXPECT_PRED_FORMAT2(SameRect, CIconGridLayout::UploadPictureRect(tile), (RECT{34, 21, 110, 97}));
+  EXPECT_PRED_FORMAT2(SameRect, grid.UploadLabelRect(tile), (RECT{13, 102, 131, 136}));
 }
 
 // Progress 0 leaves the bar empty, 100 fills it; values outside are clamped.
@@ -111,7 +151,7 @@
       {"left of the upload area", 33, 50, false, false},    {"below the upload area", 70, 97, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": (" << c.x << ", " << c.y << ") in tile " << Text(tile));
     EXPECT_EQ(grid.IsOnName(tile, c.x, c.y), c.onName);
     EXPECT_EQ(grid.InUploadHitArea(tile, c.x, c.y), c.onUpload);
   }
@@ -144,9 +184,11 @@
       {"no items", 800, 0, false, 70, 50, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": (" << c.x << ", " << c.y << ") in width " << c.width << ", "
+                                    << c.items << " items, upload " << c.upload);
     const CIconGridLayout grid = Grid(16, c.width, c.items + (c.upload ? 1 : 0));
-    EXPECT_EQ(grid.HitTest(c.x, c.y, c.items, c.upload), c.index);
+    const int hit = grid.HitTest(c.x, c.y, c.items, c.upload);
+    EXPECT_EQ(hit, c.index) << "hit " << SlotText(grid, hit) << ", expected " << SlotText(grid, c.index);
   }
 }
 
@@ -173,4 +215,20 @@
   EXPECT_EQ(grid.OffsetOfIndex(7), 144);
 }
 
+// The comparisons used above: equal values pass, a mismatch gives both values and the
+// signed difference in numbers.
+TEST(IconGridLayoutTest, MismatchText) {
+  EXPECT_TRUE(SameRect("r", "", {9, 8, 135, 136}, {9, 8, 135, 136}));
+  EXPECT_TRUE(SameSize("s", "", {800, 412}, {800, 412}));
+
+  const testing::AssertionResult rect = SameRect("r", "", {9, 8, 135, 134}, {9, 8, 135, 136});
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(),
+               "r\n  actual:   {9, 8, 135, 134}\n  expected: {9, 8, 135, 136}\n  off by:   {0, 0, 0, -2}");
+
+  const testing::AssertionResult size = SameSize("s", "", {801, 412}, {800, 412});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "s\n  actual:   {801, 412}\n  expected: {800, 412}\n  off by:   {1, 0}");
+}
+
 }  // namespace
